LocGetFormat rejects every translation that numbers its arguments, such as "%2$s: %1$d" for the English "%d of %s", and shows the English text instead. Translators therefore cannot follow the word order of their language when a text has several arguments.

Accept a numbered translation, with numbers from 1 to 9, when it reads the same arguments as the English format. It may use one argument more than once. Fall back to English as before when it leaves out an argument, reads one as another type, mixes numbered and plain conversions, or takes a width from '*'. Plain formats keep their present results.

LocGetFormat decides between the translation and the English format by comparing what FormatSignature returns for each. The signature is built in the order in which the conversions stand in the text. A length modifier, '*' or '$' is kept, and so is the type letter, while the digits before '$' are dropped. A format that numbers its arguments therefore gets a signature that no plain English format can have.

Take the English "%d of %s" and the translation "%2$s: %1$d". Today the English signature is "%d%s" and the translation's is "%$s%$d". They differ, so the user gets English, although printf would read an int and then a string in both cases. Even "%1$d: %2$s", which keeps the English order, gives "%$d%$s" and is refused. This matters because the program has texts with several arguments; the scanner memory code, for example, formats an address and two counts with one format.

The check itself is right, because a table file must not change how the arguments are read. What is missing is that the signature should describe the arguments in the order in which they are passed, and for a numbered format that is not the order in the text. So I keep the comparison and make FormatSignature return the conversions sorted by argument number, without the '$'. For the example, argument 1 is noted as "%d" and argument 2 as "%s", the result is "%d%s", and it equals the English signature. Simply ignoring '$' would not do: the translation would give "%s%d", which still differs from the English, and a wrongly numbered text could slip through.

The sorted form is only used when the format numbers its arguments cleanly. That means every conversion has a number, no conversion contains '*', a second '$' or an unknown character, and no argument is read as two different types. In any other case the function returns the signature it builds today. Because that signature still contains a '$' for a mixed or otherwise unclean numbered format, it cannot equal the signature of a plain English format, and the fallback stays. A format without any number takes the same path, so "%-5.2f and %ld%%" still gives "%f%ld".

Gaps need their own rule. With "%1$s and %3$s" printf cannot know the type of argument 2, so it cannot step over it reliably. The slots are walked from 1 upwards, and a used slot after an empty one makes the function return the unsorted "%$s%$s". A translation that leaves out the last argument has no gap, but its signature is shorter than the English one: "%1$s" against "%s and %s" compares "%s" with "%s%s" and falls back. Repeating an argument is fine, so "%1$s, %1$s" gives "%s" and matches an English text with one "%s".

I limit the numbers to a single digit from 1 to 9. POSIX guarantees at least nine numbered arguments through NL_ARGMAX, and the limit lets a vector of nine strings hold the slots without any number parsing. A larger number counts as no number, so such a translation keeps falling back to English.

Two exits of the loop need care. A lone '%' at the end and a conversion cut off by the end of the text both leave the loop with break today, and the code then returns sig. With sorting after the loop, "%1$s %" would lose its "%!" mark and look valid, so both places have to return sig directly. For plain formats that is the same result as now. An English format that is itself numbered goes through the same sorting, so it is compared by argument too.

A test should pin down the reordered pair, the repeated argument, and the fallback for a gap, a missing argument, a wrong type such as "%1$s %2$d" against "%d of %s", a mix with a plain "%s", and '*'. It should also format real values through CString::Format, which probably hands the text to the C library's printf family and so understands the numbers; that still has to be checked, as does whether an existing test expects English for a numbered text.

@@ -2,7 +2,8 @@
  * Translates program texts through one table, loaded on first use from the first path in
  * LocGetSearchPaths that yields a table, into the language set by LocSetLanguage. LocGetFormat
  * also compares the printf conversions of the translation with those of the English format and
- * falls back to English when they differ. When no file loads, every call returns the English text.
+ * falls back to English when they differ; a translation may number its arguments, as in "%2$s", to
+ * change their order. When no file loads, every call returns the English text.
  */
 #include "LocText.h"
 
@@ -44,10 +45,36 @@
     std::call_once(g_loadOnce, LoadFirstFound);
 }
 
+// POSIX guarantees at least this many numbered arguments (NL_ARGMAX), so one digit is enough.
+constexpr size_t kMaxArgNumber = 9;
+
+// The number of a conversion such as "%2$s", with p after the '%'; 0 without one from 1 to 9.
+size_t ArgumentNumber(const char* p)
+{
+    return *p >= '1' && *p <= '9' && p[1] == '$' ? size_t(*p - '0') : 0;
+}
+
+// Notes what a numbered argument is read as; conversion is its signature, as "%$s". False when it
+// has no number, holds a '*' or an error, or reads the argument as another type than before.
+bool NoteArgument(std::vector<std::string>& args, size_t number, const std::string& conversion)
+{
+    if (number == 0 || conversion.find_first_of("*$!", 2) != std::string::npos)
+        return false;
+    std::string& arg = args[number - 1];
+    const std::string plain = "%" + conversion.substr(2);
+    if (!arg.empty() && arg != plain)
+        return false;
+    arg = plain;
+    return true;
+}
+
 // What a printf format reads from its arguments: each conversion's length and type, and each '*'.
+// A format that numbers all its arguments is put in their order: "%2$s: %1$d" gives "%d%s".
 std::string FormatSignature(LPCSTR psz)
 {
     std::string sig;
+    std::vector<std::string> args(kMaxArgNumber);
+    bool numbered = true;
     for (const char* p = psz; *p; ++p)
     {
         if (*p != '%')
@@ -58,15 +85,17 @@
         if (*p == '\0')
         {
             sig += "%!";
-            break;
+            return sig;
         }
+        const size_t start = sig.size();
+        const size_t number = ArgumentNumber(p);
         sig += '%';
         for (; *p; ++p)
         {
             char c = *p;
             // Flags, width and precision are dropped, but length modifiers, '*' and '$' change
             // what is read and are kept. "%-5.2f and %ld%%" gives "%f%ld", and a format ending in
-            // a lone '%' adds "%!".
+            // a lone '%' adds "%!". The digit before '$' is dropped here too: "%2$s" adds "%$s".
             if (c == '*' || c == '$' || std::strchr("hlLqjzt", c))
                 sig += c;
             else if (std::strchr("diouxXeEfFgGaAcspn", c))
@@ -81,9 +110,24 @@
             }
         }
         if (*p == '\0')
-            break;
+            return sig;
+        numbered = numbered && NoteArgument(args, number, sig.substr(start));
     }
-    return sig;
+    if (!numbered)
+        return sig;
+    std::string ordered;
+    bool gap = false;
+    for (const std::string& arg : args)
+    {
+        // printf cannot step over an argument whose type no conversion tells.
+        if (arg.empty())
+            gap = true;
+        else if (gap)
+            return sig;
+        else
+            ordered += arg;
+    }
+    return ordered;
 }
 }  // namespace
 
